Some PPDs state no text for standard options such as PageSize or InputSlot, for the choices True, False and Custom, or for the custom parameters Width, Height and Orientation. The user then sees an English stand-in such as "Media Size", "Yes" or "Width", even when the program runs in another language and the rest of the dialog is translated. Please make these standard texts translatable in the options, choices and parameters that PpdOptions returns. Texts that the PPD words differently must appear as they are, and without a translation the English wording must not change.

The texts of options, choices and custom parameters all come from textOr(). It returns the text from the ppd_file_t if there is one and the name otherwise, and in both cases it only converts the bytes with QString::fromUtf8(). Nothing on this path asks Qt for a translation. That is right for wording that belongs to the PPD, but not for wording that no PPD author chose.

As far as I know, libcups fills in English itself when a PPD has no text: "Media Size" for PageSize, "Media Type" for MediaType, "Media Source" for InputSlot, "Output Mode" for ColorModel and "Resolution" for Resolution. The choices True and False become "Yes" and "No", the custom choice becomes "Custom", and a parameter without a text gets its own name. PpdFile::localize() does not help here, because it documents that texts which the PPD does not translate stay unchanged. A user with a German desktop therefore probably sees "Media Source" next to labels that are in German.

These strings are few and fixed, so I can list them and mark them for translation. I want three small tables, for options, choices and parameters, each pairing a name with its English text. One function looks a pair up and calls PpdOptionsText::tr() if it finds it, and otherwise returns what textOr() returns. The tables stay separate because a name means something only in its own role: an option called Width should not be treated like the parameter Width. QT_TRANSLATE_NOOP with the context host::printer::PpdOptions lets lupdate find the strings, although tr() receives a variable.

I match on both the name and the text, not on the name alone. Matching only the name would replace wording that the manufacturer chose, or a translation that localize() has already put in place. Matching only the text would translate any choice that happens to read "No", even if its name has nothing to do with False. The other obvious way, putting tr() into textOr() for everything, would look up arbitrary PPD strings that no catalogue can contain, and could hit an unrelated entry by accident.

Take InputSlot with the text "Media Source". Today option() returns "Media Source" in every language. With the lookup, the pair is found and the result is the catalogue's entry, for instance "Papierquelle" in German, or "Media Source" again if no entry exists. If the same option has the text "Paper tray", the pair does not match, and "Paper tray" comes back exactly as it does today.

The comparison uses the result of textOr() rather than the raw text. A parameter named Width with an empty text already becomes "Width" there, so it is found just like one whose text is "Width". It also means that a match returns a translation of precisely the string that would have been shown anyway, so nothing changes for a program without a translator. Names are compared with qstricmp(), as option() already does for customChoiceName, while the text must match exactly. A PPD that writes "Media Size" itself is translated too, which I consider desirable.

Apart from the texts, the results stay as they are. The keyword, the choice names and the parameter names are still copied from the PPD, so what goes into a job does not depend on the language. The custom choice is still recognised by its name, and customText is still set under the same condition; ChoiceControl only tests whether it is present before it asks for the parameters. The new strings need entries in the translation catalogues before users see a difference. PpdFile::optionText() and choiceText() probably read the PPD on their own, so whether a dialog mixes them with these texts still has to be checked.

A test should install a small QTranslator that answers for the context host::printer::PpdOptions. It should check that InputSlot with "Media Source", False with "No", the custom choice with "Custom" and the parameter Width are translated. It should also check that InputSlot with "Paper tray" is left alone although the translator is active. Without a translator, the same PPD must give the English texts, which guards against a change of the English wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -28,6 +29,44 @@
 {
     // An empty text, not a null one, selects the name; both pointers must be non-null.
     return QString::fromUtf8(text[0] ? text : name);
+}
+
+/// An English text that stands in for a missing text of the PPD, and the name that it belongs to.
+struct StandardText {
+    const char *name;
+    const char *text;
+};
+
+// libcups fills in these texts if the PPD does not have any. They must stay as libcups writes them, because
+// they are compared with the texts of the PPD.
+constexpr StandardText optionTexts[] = {
+    {"PageSize", QT_TRANSLATE_NOOP("host::printer::PpdOptions", "Media Size")},
+    {"MediaType", QT_TRANSLATE_NOOP("host::printer::PpdOptions", "Media Type")},
+    {"InputSlot", QT_TRANSLATE_NOOP("host::printer::PpdOptions", "Media Source")},
+    {"ColorModel", QT_TRANSLATE_NOOP("host::printer::PpdOptions", "Output Mode")},
+    {"Resolution", QT_TRANSLATE_NOOP("host::printer::PpdOptions", "Resolution")},
+};
+constexpr StandardText choiceTexts[] = {
+    {"True", QT_TRANSLATE_NOOP("host::printer::PpdOptions", "Yes")},
+    {"False", QT_TRANSLATE_NOOP("host::printer::PpdOptions", "No")},
+    {customChoiceName, QT_TRANSLATE_NOOP("host::printer::PpdOptions", "Custom")},
+};
+// Parameters without a text are shown with their names.
+constexpr StandardText parameterTexts[] = {
+    {"Width", QT_TRANSLATE_NOOP("host::printer::PpdOptions", "Width")},
+    {"Height", QT_TRANSLATE_NOOP("host::printer::PpdOptions", "Height")},
+    {"Orientation", QT_TRANSLATE_NOOP("host::printer::PpdOptions", "Orientation")},
+};
+
+/// Returns the same as textOr(), but translated if it is the standard text of this name.
+QString translatedTextOr(const char *text, const char *name, std::span<const StandardText> standardTexts)
+{
+    const QString own = textOr(text, name);
+    // Both must match: a text that the PPD words differently is the manufacturer's choice.
+    const auto found = std::find_if(standardTexts.begin(), standardTexts.end(), [&](const StandardText &each) {
+        return qstricmp(name, each.name) == 0 && own == QLatin1String(each.text);
+    });
+    return found == standardTexts.end() ? own : PpdOptionsText::tr(found->text);
 }
 
 // Depth first: a group's own options come before those of its subgroups, which are added
@@ -213,7 +252,8 @@
     if (!source)
         return std::nullopt;
     // Options whose UI type is neither boolean nor PickMany stay PickOne.
-    PpdOption option{source->keyword, textOr(source->text, source->keyword), PpdOptionKind::PickOne, {}, {}};
+    PpdOption option{source->keyword, translatedTextOr(source->text, source->keyword, optionTexts),
+                     PpdOptionKind::PickOne, {}, {}};
     option.defaultChoice = source->defchoice;
     if (source->ui == PPD_UI_BOOLEAN)
         option.kind = PpdOptionKind::Boolean;
@@ -223,7 +263,7 @@
     option.choices.reserve(static_cast<std::size_t>(source->num_choices));
     for (int i = 0; i < source->num_choices; ++i) {
         const ppd_choice_t &choice = source->choices[i];
-        const QString text = textOr(choice.text, choice.choice);
+        const QString text = translatedTextOr(choice.text, choice.choice, choiceTexts);
         // The custom choice is set apart only when it has readable parameters; otherwise it is
         // listed as an ordinary choice.
         if (hasParameters && qstricmp(choice.choice, customChoiceName) == 0)
@@ -251,7 +291,7 @@
     std::vector<PpdParameter> parameters;
     for (int i = 0; option && i < cupsArrayCount(option->params); ++i) {
         const auto *const source = static_cast<const ppd_cparam_t *>(cupsArrayIndex(option->params, i));
-        PpdParameter parameter{source->name, textOr(source->text, source->name)};
+        PpdParameter parameter{source->name, translatedTextOr(source->text, source->name, parameterTexts)};
         if (readValue(parameter, *source))
             parameters.push_back(std::move(parameter));
     }
